brimtool play can start just one interaction per run, always at time 0. A page where a popup is opened and a button is then pressed to close it cannot be played through, and neither can a second press in the middle of an animation. Let the command take further triggers as --then T:ID[:TYPE], repeatable and in any order, with atClick as the default type. Pictures and geometry should reflect each interaction started by that time, and each later start should get its own output line. Refuse a malformed trigger, or one after the last --at time. Runs without --then must give what they give today.

The command keeps exactly one trigger today. The argument loop fills comID from --com and eventType from --event, and a second --com simply overwrites the first. After the lookups, com->StartInteraction is called once, before the loop over times begins. Everything after that only moves the clock, takes pictures, prints geometry and finally ends what is still running, so a run can show what follows from a single press and nothing that needs a second one.

That is a real limit for a tool whose job is to play a page. Closing a popup, pressing a button again while its animation is still running, or stepping through two states all need a press at a later virtual time. Two separate runs do not help, because each run loads the page afresh and starts its own clock, so the second press never meets the state that the first one left behind.

I considered letting --com and --event repeat, with a start time in a third option. That makes the meaning depend on the order of the arguments, and it changes what a repeated --com does now. A single value such as 150:ID or 150:ID:atClick keeps time, component and type together. It also leaves --com and --event meaning the trigger at 0, so existing command lines are read as before.

The colon is a safe separator as long as component IDs contain none. The root group's fixed ID is a GUID with hyphens, and other IDs probably have the same form. Two or three parts are accepted. An empty component or an empty type is refused, because 150:ID: looks more like a slip than a request for the default.

The time in a trigger should follow the same limits as the times in --at, so both go through ParseTime, which takes whole milliseconds from 0 to 3600000. ParseTimes then keeps only its own extra rule, that each time must be greater than the one before. The text 0,100,100 still fails at its third part, and 0,,5 still fails because the empty part is not a number.

Inside the command I keep one list whose first element is the --com trigger at time 0, and each --then appends to it. Once the arguments are complete, a stable sort by Time puts them in playing order. Stability matters in two ways: the --com trigger stays first even beside --then 0:ID, and triggers that share a time start in the order they were given.

A trigger later than the last picture could never affect any output. Ignoring it silently would look like an interaction that does nothing, so the command refuses it with exit code 2. The check has to wait until the whole command line is read, since --then may stand before --at. A trigger exactly at the last time is allowed, because it starts before that picture is taken.

The present code looks up the component and its entry before anything starts, so a wrong ID gives a clear message instead of a row of unchanged pictures. I want the same for later triggers, so FindTriggers resolves all of them first. The messages keep their wording, and the order of the two checks stays component first, then entry. An unknown ID in --then therefore ends with exit code 1 before any picture is written.

The clock needs the most care. Advancing straight from one picture to the next and starting the due triggers afterwards would start them late. StartDueTriggers instead moves the clock to each trigger's own time, starts it, and only then lets the loop advance the rest of the way. It skips Advance when the clock has already reached the trigger's time, so the --com trigger starts with no Advance before it, just as now.

Take --at 0,100,250 --com A --then 150:B. Under the present lines this ends with brimtool: unexpected argument '--then' and exit code 2. Under the new lines the steps passed to Advance are 0, 100, 50 and 100, and B starts between the last two. At the picture for 250 ms, B's interaction has therefore run for 100 ms and A's for 250 ms. Without --then the steps remain 0, 100 and 150.

The geometry lines must follow the same timing. At 0 and 100 ms in that example only A has started, so only what A drives is listed, as in a run without the second trigger. From 250 ms on, B's targets join the list. Listing B's targets from the beginning would claim that something drives them when nothing does yet.

I do not pass one shared list through AddDrivenComponents for all triggers. That walk skips components already listed and stops at a certain depth, so a component the first trigger reaches at the very end of its walk would hide its own targets from the second. DrivenByStarted gives each trigger its own list and merges them without duplicates. With a single trigger the merged list equals the old one, in the same order.

Each later start writes a line such as t=150ms started atClick on B, which falls between the picture lines in time order. The --com trigger gets no such line, because that would change the output of every existing run. One thing I leave alone is whether the component is shown at that moment. The command does not check this for --com, and a later trigger is treated the same way.

Tests should pin that a run without --then gives the same output as before, and that a run with a trigger at 150 ms matches it up to the 100 ms picture. They should also cover two triggers given in falling order, a trigger at exactly the last time, one beyond it with exit code 2, an unknown component with exit code 1, and malformed values such as 150, :ID and 150:ID:. What the runtime does when the same entry is started again while still running has to be checked there, since this command only passes the start on.

@@ -1,6 +1,7 @@
-// brimtool play: one page in the preview, one trigger on one component, and
-// a picture of the page plus the geometry of every component the interaction
-// drives at each virtual time asked for. The animation clock runs on virtual
+// brimtool play: one page in the preview, a trigger on one component and any
+// number of later triggers, and a picture of the page plus the geometry of
+// every component the started interactions drive at each virtual time asked
+// for. The animation clock runs on virtual
 // time, so the run takes no real time and gives the same pictures each run.
 #include "BrimToolProject.h"
 
@@ -21,23 +22,53 @@
 
 namespace {
 
+// One interaction to start: an event type on a component at a virtual time.
+struct TPlayTrigger
+{
+    qint64 Time = 0;
+    QString ComID;
+    QString EventType = QStringLiteral("atClick");
+    // Found on the loaded page by FindTriggers.
+    TBrimComponent *Com = nullptr;
+    TInteractiveEntry *Entry = nullptr;
+};
+
+// One time in whole milliseconds, from 0 to one hour.
+bool ParseTime(const QString &AText, qint64 &ATime)
+{
+    bool ok = false;
+    ATime = AText.trimmed().toLongLong(&ok);
+    return ok && ATime >= 0 && ATime <= 3600000;
+}
+
 // Ascending, non-negative whole milliseconds: "0,100,250".
 bool ParseTimes(const QString &AText, QList<qint64> &ATimes)
 {
     // Cleared first, so a second --at replaces the earlier times instead of adding to them.
     ATimes.clear();
     for (const QString &part : AText.split(u',')) {
-        bool ok = false;
-        const qint64 t = part.trimmed().toLongLong(&ok);
+        qint64 t = 0;
         // Each time must be greater than the one before, because the clock is later moved by the
         // difference between them. "0,100,250" passes, "0,100,100" fails at the third part, and
         // 3600000, one hour, is the largest value. An empty part, as in "0,,5", fails the number
         // test.
-        if (!ok || t < 0 || t > 3600000 || (!ATimes.isEmpty() && t <= ATimes.last()))
+        if (!ParseTime(part, t) || (!ATimes.isEmpty() && t <= ATimes.last()))
             return false;
         ATimes << t;
     }
     return !ATimes.isEmpty();
+}
+
+// A later trigger: "150:ID", which means a click, or "150:ID:TYPE".
+bool ParseTrigger(const QString &AText, TPlayTrigger &ATrigger)
+{
+    const QStringList parts = AText.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || !ParseTime(parts.at(0), ATrigger.Time))
+        return false;
+    ATrigger.ComID = parts.at(1).trimmed();
+    if (parts.size() == 3)
+        ATrigger.EventType = parts.at(2).trimmed();
+    return !ATrigger.ComID.isEmpty() && !ATrigger.EventType.isEmpty();
 }
 
 // The first entry of the component that holds a checked event of the type
@@ -88,6 +119,55 @@
                 }
 }
 
+// Finds the component and the entry of every trigger; false after one line on `err`.
+bool FindTriggers(TBrimRootGroup *ARoot, int APageNo, QList<TPlayTrigger> &ATriggers, QTextStream &err)
+{
+    for (TPlayTrigger &trigger : ATriggers) {
+        trigger.Com = ARoot->GetComByID(trigger.ComID, true);
+        if (!trigger.Com) {
+            err << "brimtool: page " << APageNo << " has no component " << trigger.ComID << '\n';
+            return false;
+        }
+        trigger.Entry = EntryFor(trigger.Com, trigger.EventType);
+        if (!trigger.Entry) {
+            err << "brimtool: component " << trigger.ComID << " has no interaction for " << trigger.EventType << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the triggers due up to ATime, each with the clock at its own time. AStarted counts the
+// triggers started so far; the list is sorted by time.
+void StartDueTriggers(const QList<TPlayTrigger> &ATriggers, int &AStarted, qint64 ATime, QTextStream &out)
+{
+    for (; AStarted < ATriggers.size() && ATriggers.at(AStarted).Time <= ATime; ++AStarted) {
+        const TPlayTrigger &trigger = ATriggers.at(AStarted);
+        if (trigger.Time > AniClock().Now())
+            AniClock().Advance(trigger.Time - AniClock().Now());
+        trigger.Com->StartInteraction(trigger.EventType, trigger.Entry, nullptr);
+        // The first trigger is the one of --com, which every run has; only later ones are told.
+        if (AStarted > 0)
+            out << "t=" << trigger.Time << "ms started " << trigger.EventType << " on " << trigger.ComID << '\n';
+    }
+}
+
+// What the first ACount triggers drive, in the order first seen. Each trigger is walked with a
+// list of its own: the walk does not search a listed component again, so with a shared list one
+// reached at the depth limit of an earlier trigger would hide its targets from a later one.
+QList<TBrimComponent *> DrivenByStarted(TBrimGroup *ARoot, const QList<TPlayTrigger> &ATriggers, int ACount)
+{
+    QList<TBrimComponent *> all;
+    for (int i = 0; i < ACount; ++i) {
+        QList<TBrimComponent *> own;
+        AddDrivenComponents(ARoot, ATriggers.at(i).Com, own, 0);
+        for (TBrimComponent *c : own)
+            if (!all.contains(c))
+                all << c;
+    }
+    return all;
+}
+
 QString Num(double AValue)
 {
     // Six significant digits without trailing zeros: 33.3333333 prints as 33.3333 and 1.0 as 1.
@@ -97,15 +177,17 @@
 } // namespace
 
 // Loads the page into a worker, starts the chosen interaction on the component, then steps the
-// virtual clock to each time in turn, writing a picture and the geometry of the driven components.
+// virtual clock to each time in turn, starting the later triggers on the way and writing a picture
+// and the geometry of the driven components.
 // Returns 2 for a bad command line, 1 when the page, component, interaction or an output cannot be
 // had.
 int BrimToolPlay(const QStringList &AArgs, QTextStream &out, QTextStream &err)
 {
     static const char *usage = "brimtool: usage: brimtool play FILE.bl --page N --com ID [--event TYPE] "
-                               "--at T1,T2,... --out DIR [--zoom Z]\n";
-    QString file, comID, outDir;
-    QString eventType = QStringLiteral("atClick");
+                               "[--then T:ID[:TYPE]]... --at T1,T2,... --out DIR [--zoom Z]\n";
+    QString file, outDir;
+    // The first trigger is that of --com and --event, at 0; each --then adds one.
+    QList<TPlayTrigger> triggers{TPlayTrigger()};
     QList<qint64> times;
     // 0 marks a missing --page, as accepted page numbers start at 1.
     int pageNo = 0;
@@ -121,9 +203,16 @@
                 return 2;
             }
         } else if (a == QLatin1String("--com") && hasValue) {
-            comID = AArgs.at(++i);
+            triggers.first().ComID = AArgs.at(++i);
         } else if (a == QLatin1String("--event") && hasValue) {
-            eventType = AArgs.at(++i);
+            triggers.first().EventType = AArgs.at(++i);
+        } else if (a == QLatin1String("--then") && hasValue) {
+            TPlayTrigger trigger;
+            if (!ParseTrigger(AArgs.at(++i), trigger)) {
+                err << "brimtool: a later trigger must be a time and a component, as in 150:ID or 150:ID:atClick\n";
+                return 2;
+            }
+            triggers << trigger;
         } else if (a == QLatin1String("--at") && hasValue) {
             if (!ParseTimes(AArgs.at(++i), times)) {
                 err << "brimtool: the times must be rising whole milliseconds from 0, as in 0,100,250\n";
@@ -144,8 +233,17 @@
             file = a;
         }
     }
-    if (file.isEmpty() || comID.isEmpty() || outDir.isEmpty() || times.isEmpty() || pageNo == 0) {
+    if (file.isEmpty() || triggers.first().ComID.isEmpty() || outDir.isEmpty() || times.isEmpty() || pageNo == 0) {
         err << usage;
+        return 2;
+    }
+    // Stable, so that the trigger of --com stays first and triggers of the same time start in the
+    // order given.
+    std::stable_sort(triggers.begin(), triggers.end(),
+                     [](const TPlayTrigger &a, const TPlayTrigger &b) { return a.Time < b.Time; });
+    // No picture would show anything of such a trigger.
+    if (triggers.last().Time > times.last()) {
+        err << "brimtool: the trigger at " << triggers.last().Time << "ms comes after the last time of --at\n";
         return 2;
     }
     return Guard(err, [&] {
@@ -172,25 +270,20 @@
             return 1;
         }
         TBrimRootGroup *root = worker->RootGroup();
-        TBrimComponent *com = root->GetComByID(comID, true);
-        if (!com) {
-            err << "brimtool: page " << pageNo << " has no component " << comID << '\n';
-            return 1;
-        }
-        // Looked up before anything starts, so that a component without a checked event of this
-        // type gives a clear message instead of a row of unchanged pictures.
-        TInteractiveEntry *entry = EntryFor(com, eventType);
-        if (!entry) {
-            err << "brimtool: component " << comID << " has no interaction for " << eventType << '\n';
-            return 1;
-        }
-        // Preview is turned on before the interaction starts and turned off again only after the
-        // interactions have been ended.
+        // Looked up before anything starts, so that a component without a checked event of the
+        // wanted type gives a clear message instead of a row of unchanged pictures.
+        if (!FindTriggers(root, pageNo, triggers, err))
+            return 1;
+        // Preview is turned on before the first interaction starts and turned off again only after
+        // the interactions have been ended.
         worker->SetIsPreview(true);
-        com->StartInteraction(eventType, entry, nullptr);
+        int started = 0;
         for (const qint64 t : times) {
+            // A trigger due at the very time of a picture starts before the picture is taken.
+            StartDueTriggers(triggers, started, t, out);
             // The times count from the start, but Advance takes a step. With the clock at 0 and
-            // times 0,100,250, the steps are 0, 100 and 150.
+            // times 0,100,250, the steps are 0, 100 and 150. A trigger at 150 splits the last one
+            // into 50 and 100.
             AniClock().Advance(t - AniClock().Now());
             const QImage image =
                 worker->CreateScreenShotByScale(static_cast<float>(zoom), nullptr, false, false, false, true, true, true);
@@ -203,10 +296,9 @@
                 return 1;
             }
             out << "t=" << t << "ms wrote " << target << ' ' << image.width() << 'x' << image.height() << '\n';
-            // Collected afresh for each time. The triggering component appears only if some
-            // interaction targets it.
-            QList<TBrimComponent *> driven;
-            AddDrivenComponents(root, com, driven, 0);
+            // Collected afresh for each time, from the triggers started by then. A triggering
+            // component appears only if some interaction targets it.
+            const QList<TBrimComponent *> driven = DrivenByStarted(root, triggers, started);
             // Read after the clock has moved and the picture is taken, so the values belong to the
             // same moment. "shown" is yes only if IsShow() and Visible() both hold.
             for (TBrimComponent *c : driven) {
